The folder-watching tests for `PreferencesWrites` know too little about the events they check. Own events are only a number, and foreign ones only names, so no test can tell a finished save from any other event. Some checks also pass when nothing was seen, or look only at own events and miss foreign ones. Let these tests check what happened to which file, print that on failure, and fail when events are lost or cannot be read. Also cover another process changing the file after a save, the same file name in a second folder, and a value stored by `exchange`.

The watching tests exist to show that the shared record claims exactly this process's changes. `drain` reads inotify records, asks `isOwnWrite` about each, and then throws most of the answer away. An own event becomes `++seen.own`, a foreign one becomes its name, and `event->mask` is never looked at. Everything the tests can say afterwards is limited by those two reductions.

The first consequence shows in the test with three saves. It requires `written.own` to be at least 12, which stands for four events per save. Twelve events on temporary files alone would satisfy that, even if nothing ever arrived at `domain.plist`. The event that matters to a watcher is the rename onto the domain's file, because that name is shared with other processes and has to be counted down, not remembered for good.

The second consequence is worse, because a check can pass without having seen anything. After the test writes "corrupt" into `domain.plist`, it expects every foreign name to be `domain.plist`. `testing::Each` holds for an empty list. If the record wrongly claimed all of those events as own, `foreign` would be empty and the check would still pass.

The third is that two checks look at only half of a drain. After the damaged file is read, and after the ten `exchange` calls, only `own` is compared with 0. The foreign half of the same result is a temporary that is discarded. Had `exchange` touched a file without recording it, which is the very fault the record must not have, the event would land in that half and nobody would notice.

So I let `drain` keep each event as a small value: the name and the inotify bits. `own` and `foreign` become two lists of the same type, which the existing gmock matchers handle directly. I considered keeping the counter and adding a second one for moves onto the domain's file. That would answer one question and need another counter for the next one, while a list of values lets each test ask its own question.

A list of raw masks would be miserable to read in a failure, since gtest would print a struct as bytes. The value therefore gets a `PrintTo` that writes the quoted name followed by words such as "created" or "moved in". The table of words covers the kinds the watch subscribes to, with `IN_MOVE` split into its two halves, plus `IN_ISDIR`, which the kernel sets on events about folders.

`drain` itself has two blind spots worth closing along the way. Its loop ends at any result of `read` that is not positive, so a real error looks the same as an empty queue. I keep `size` beyond the loop and require -1 with `EAGAIN`, taking `errno` right after the loop before anything else can change it. The other one is `IN_Q_OVERFLOW`: that record has no name, so today it passes for an event on the folder itself. It now fails the test, because no statement about what was seen holds once events were dropped.

Take the three saves as an example. At present the result is a number such as 12 or more and an empty list of names. With the new lines the number is still required to be at least 12, and in addition exactly three of the own events must be `{"domain.plist", IN_MOVED_TO}`. `UserDefaults` promises to write a temporary file and rename it over the old one, and the values "1", "2" and "3" differ, so each `synchronize` has something to write. inotify merges only identical neighbouring events, and the temporary file's events lie between these moves.

Take the write of "corrupt" as the second example. Suppose the record claimed all of its events: today `foreign` is empty and `Each` passes. With the new lines the same situation fails twice, because the list must contain `{"domain.plist", IN_CLOSE_WRITE}` and `own` must be empty. In the correct case the file is opened for writing in place and closed, so the closing event is there and foreign. No expectation can be left to claim it, since the rename just before already came out as foreign.

For the removal at the end of that test I accept either `IN_DELETE` or `IN_MOVED_FROM`. The class promises that the file is removed, not by which call, and a test of the record should not settle that. The folder test can be exact, though: a single event in the base while `config` comes into being there has to be its creation, with `IN_ISDIR` set. That replaces a count of 1 with a statement about which event it was.

The lock test needs some care. Its name says that taking the lock is no change, so both lists should be empty. An empty result is only worth something if the lock was really taken, so I count the calls of the callback and pass `failed`. `exchange` does not call the callback when the lock could not be had, so ten calls and no failure show that the ten rounds took place.

The new cases come from what the richer result makes possible. In the first, someone else changes the mode of the saved file and deletes it, and exactly those two events must be foreign, in that order. In the second, a save in one folder must not claim a file of the same name in another, which follows from keying by inode and was so far checked only with made-up numbers. In the third, `exchange` stores a value, so that its write is covered as well as its silence.

One hazard is stale expectations. An expected event is waited for during five seconds, and a file system may give a new folder the inode of one just removed. A test that saves without draining could thus leave something behind for a later one. The new tests watch from before the save and drain every folder they save in, and the two that expect foreign events run before the tests that save in a folder nobody watches. I would keep that order.

I leave the arithmetic tests with invented devices and inodes alone, since they do not go through the watch. What has to be confirmed is that the suite passes on the file systems where it usually runs. The exact list for the mode change and the deletion relies on the kernel sending one event for each, which I expect to hold on any ordinary Linux file system.

@@ -2,7 +2,8 @@
  * Tests the record that lets a process tell its own changes to preference files from changes made
  * by others. PreferencesWrites keys entries by device, inode and file name. A recorded name counts
  * as own for good, while expected events are counted down and dropped after some seconds. The
- * Watch helper reads raw inotify events for one folder and sorts each through the shared record.
+ * Watch helper reads raw inotify events for one folder, sorts each through the shared record and
+ * keeps what happened to which name.
  * The later tests drive UserDefaults and check which of the resulting events the record claims.
  */
 #include "platform/foundation/preferences/PreferencesWrites.h"
@@ -14,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/base/FileHandle.h"
 #include "platform/foundation/preferences/UserDefaults.h"
@@ -89,6 +95,29 @@
   EXPECT_TRUE(writes.isOwnWrite(1, 2, "2"));
   EXPECT_TRUE(writes.isOwnWrite(1, 2, "new"));
 }
+
+// The kinds of change that a Watch asks for, in the words that a failed check prints.
+constexpr std::pair<std::uint32_t, std::string_view> kKindNames[] = {
+    {IN_CREATE, "created"},     {IN_DELETE, "deleted"},        {IN_MODIFY, "modified"},   {IN_CLOSE_WRITE, "closed"},
+    {IN_ATTRIB, "attributes"},  {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved in"}, {IN_ISDIR, "folder"},
+};
+
+/// One event: the name it is about, empty for the watched folder itself, and what happened, in inotify's bits.
+struct Change {
+  std::string name;
+  std::uint32_t kind = 0;
+
+  friend bool operator==(const Change&, const Change&) = default;
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << '"' << change.name << '"';
+    for (const auto& [bit, word] : kKindNames) {
+      if ((change.kind & bit) != 0) *out << ' ' << word;
+    }
+  }
+};
+
+// Another file was moved to the name `file`, which is how a finished save arrives.
+Change replaced(const std::string& file) { return {file, IN_MOVED_TO}; }
 
 /// What inotify tells of changes in a folder.
 class Watch {
@@ -104,11 +133,10 @@
     inode_ = status.st_ino;
   }
 
-  // Events as the shared record sorts them: a count of own ones, and the names of all others. An
-  // empty name stands for an event on the watched folder itself.
+  // Events as the shared record sorts them, each list in the order in which they came.
   struct Seen {
-    int own = 0;
-    std::vector<std::string> foreign;
+    std::vector<Change> own;
+    std::vector<Change> foreign;
   };
   Seen drain() {
     Seen seen;
@@ -117,7 +145,8 @@
     alignas(inotify_event) char buffer[1U << 16U];
     // Reads until read returns 0 or -1; with the nonblocking descriptor that happens as soon as
     // nothing more is queued.
-    for (ssize_t size = 0; (size = read(inotify_.fileDescriptor(), buffer, sizeof buffer)) > 0;) {
+    ssize_t size = 0;
+    while ((size = read(inotify_.fileDescriptor(), buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Each record is the fixed header plus len bytes of name, padding included, so the next
@@ -125,13 +154,16 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // A len of 0 means the event carries no name, as for changes to the folder itself.
         const std::string name = event->len > 0 ? event->name : "";
-        if (PreferencesWrites::shared().isOwnWrite(device_, inode_, name)) {
-          ++seen.own;
-        } else {
-          seen.foreign.push_back(name);
-        }
+        // This record stands in for events that the queue had no room for.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "events were lost";
+        const bool own = PreferencesWrites::shared().isOwnWrite(device_, inode_, name);
+        (own ? seen.own : seen.foreign).push_back({name, event->mask});
       }
     }
+    // Only an empty queue may end the loop; any other error would pass for a folder without changes.
+    const int reason = errno;
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(reason, EAGAIN);
     return seen;
   }
 
@@ -153,30 +185,79 @@
   }
   const auto written = watch.drain();
   // Twelve is four own events for each of the three saves.
-  EXPECT_GE(written.own, 12);
-  EXPECT_EQ(written.foreign, std::vector<std::string>());
+  EXPECT_GE(written.own.size(), 12U);
+  // Each save ends with one move onto the domain's file.
+  EXPECT_EQ(std::count(written.own.begin(), written.own.end(), replaced("domain.plist")), 3);
+  EXPECT_THAT(written.foreign, testing::IsEmpty());
 
   // Another process would replace the file just so.
   writeFile(folder / "other", "<plist><dict/></plist>");
   ASSERT_EQ(std::rename((folder / "other").c_str(), (folder / "domain.plist").c_str()), 0);
-  EXPECT_THAT(watch.drain().foreign, testing::Contains("domain.plist"));
+  const auto exchanged = watch.drain();
+  EXPECT_THAT(exchanged.foreign, testing::Contains(replaced("domain.plist")));
+  EXPECT_THAT(exchanged.own, testing::IsEmpty());
 
   // The replaced file holds an empty dictionary, so the key read before is gone.
   EXPECT_TRUE(defaults.objectForKey("key").isNil());
 
   writeFile(folder / "domain.plist", "corrupt");
-  EXPECT_THAT(watch.drain().foreign, testing::Each("domain.plist"));
+  const auto damaged = watch.drain();
+  EXPECT_THAT(damaged.foreign, testing::Each(testing::Field(&Change::name, testing::Eq("domain.plist"))));
+  // Each holds for an empty list too, so the end of the writing must be there.
+  EXPECT_THAT(damaged.foreign, testing::Contains(Change{"domain.plist", IN_CLOSE_WRITE}));
+  EXPECT_THAT(damaged.own, testing::IsEmpty());
   // With no settling time and no second read, the damaged file is taken as finished at once
   // instead of being waited on.
   const LimitsInForce limits(kSettledAtOnce);
   EXPECT_TRUE(defaults.objectForKey("key").isNil());
   // Reading a damaged file must not itself change anything in the folder.
-  EXPECT_EQ(watch.drain().own, 0);
+  const auto afterReading = watch.drain();
+  EXPECT_THAT(afterReading.own, testing::IsEmpty());
+  EXPECT_THAT(afterReading.foreign, testing::IsEmpty());
   // Replacing and then removing the domain must both be recorded as own, so nothing foreign is
   // left to drain.
   ASSERT_TRUE(defaults.setPersistentDomain_forName(platform::Dictionary(), "domain"));
   ASSERT_TRUE(defaults.removePersistentDomainForName("domain"));
-  EXPECT_EQ(watch.drain().foreign, std::vector<std::string>());
+  const auto removed = watch.drain();
+  EXPECT_THAT(removed.own, testing::Contains(testing::AnyOf(Change{"domain.plist", IN_DELETE}, Change{"domain.plist", IN_MOVED_FROM})));
+  EXPECT_THAT(removed.foreign, testing::IsEmpty());
+}
+
+// A save leaves no expectation behind that would claim what somebody else does to the same file
+// right after it.
+TEST(PreferencesWrites, ClaimNothingThatHappensToTheFileAfterASave) {
+  const TemporaryDirectory folder;
+  Watch watch(folder.path());
+  UserDefaults defaults("domain", folder.path());
+  defaults.setObject_forKey("1", "key");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_THAT(watch.drain().own, testing::Contains(replaced("domain.plist")));
+
+  ASSERT_EQ(chmod((folder / "domain.plist").c_str(), 0600), 0);
+  ASSERT_EQ(unlink((folder / "domain.plist").c_str()), 0);
+  const auto seen = watch.drain();
+  EXPECT_THAT(seen.own, testing::IsEmpty());
+  EXPECT_THAT(seen.foreign, testing::ElementsAre(Change{"domain.plist", IN_ATTRIB}, Change{"domain.plist", IN_DELETE}));
+}
+
+// The same file name in two folders: the save in one neither claims the other's file nor loses its
+// own events to it.
+TEST(PreferencesWrites, TellTheSameNameInTwoFoldersApart) {
+  const TemporaryDirectory saved;
+  const TemporaryDirectory other;
+  Watch watchOfSaved(saved.path());
+  Watch watchOfOther(other.path());
+  UserDefaults defaults("domain", saved.path());
+  defaults.setObject_forKey("1", "key");
+  ASSERT_TRUE(defaults.synchronize());
+  writeFile(other / "domain.plist", "<plist><dict/></plist>");
+
+  const auto inOther = watchOfOther.drain();
+  EXPECT_THAT(inOther.own, testing::IsEmpty());
+  EXPECT_THAT(inOther.foreign, testing::Contains(Change{"domain.plist", IN_CREATE}));
+  const auto inSaved = watchOfSaved.drain();
+  EXPECT_THAT(inSaved.own, testing::Contains(replaced("domain.plist")));
+  EXPECT_THAT(inSaved.foreign, testing::IsEmpty());
 }
 
 // The writer creates the missing config/Preferences folders under the watched base. Only the
@@ -188,20 +269,45 @@
   defaults.setObject_forKey("1", "key");
   ASSERT_TRUE(defaults.synchronize());
   const auto seen = watch.drain();
-  EXPECT_EQ(seen.own, 1);
-  EXPECT_EQ(seen.foreign, std::vector<std::string>());
+  EXPECT_THAT(seen.own, testing::ElementsAre(Change{"config", IN_CREATE | IN_ISDIR}));
+  EXPECT_THAT(seen.foreign, testing::IsEmpty());
 }
 
 // The watch starts after the first save, so it sees only what the ten exchange calls do. None of
-// them may produce an event claimed as own.
+// them may produce an event, own or foreign, though each takes the lock and asks once.
 TEST(PreferencesWrites, TakingTheLockIsNoChange) {
   const TemporaryDirectory folder;
   UserDefaults defaults("domain", folder.path());
   defaults.setObject_forKey("1", "key");
   ASSERT_TRUE(defaults.synchronize());
   Watch watch(folder.path());
-  for (int i = 0; i < 10; ++i) defaults.exchange("key", [](const platform::Object&) { return platform::Object(); });
-  EXPECT_EQ(watch.drain().own, 0);
+  int asked = 0;
+  const auto keepValue = [&asked](const platform::Object&) {
+    ++asked;
+    return platform::Object();
+  };
+  for (int i = 0; i < 10; ++i) {
+    bool failed = false;
+    defaults.exchange("key", keepValue, &failed);
+    EXPECT_FALSE(failed);
+  }
+  EXPECT_EQ(asked, 10);
+  const auto seen = watch.drain();
+  EXPECT_THAT(seen.own, testing::IsEmpty());
+  EXPECT_THAT(seen.foreign, testing::IsEmpty());
+}
+
+// An exchange that does store a value writes the file as a save does, and is covered like one.
+TEST(PreferencesWrites, CoverWhatAnExchangeStores) {
+  const TemporaryDirectory folder;
+  Watch watch(folder.path());
+  UserDefaults defaults("domain", folder.path());
+  bool failed = false;
+  defaults.exchange("key", [](const platform::Object&) { return platform::Object("1"); }, &failed);
+  ASSERT_FALSE(failed);
+  const auto seen = watch.drain();
+  EXPECT_THAT(seen.own, testing::Contains(replaced("domain.plist")));
+  EXPECT_THAT(seen.foreign, testing::IsEmpty());
 }
 
 }  // namespace
